The writer tests check a long recording only by comparing the file with the in-memory text. If both are wrong in the same way, the test still passes. They also use whatever thread count the machine gives, and every sample in that long recording needs 32-bit storage. Please check long recordings against expected text worked out independently of the writer. Cover several fixed thread counts, 16-bit, 32-bit and mixed samples, one to six columns, spliced recordings, different buffer sizes and output that fails part way. A failure on a long text should point at the first differing line.

The test text_in_memory_is_the_file_byte_for_byte builds a recording of 20000 samples, calls write_hrm_text on it and compares the result with the file that written() returns. Both sides come from the writer, since write_hrm_text is documented to append exactly what hrm_writer writes. If row formatting loses a row at a block boundary, or swaps two blocks, both texts carry the same fault and the comparison still holds. The test proves that the two outputs agree, but not that either of them is right.

The thread count is a second gap. written() always passes worker_threads(), which is the value of PULSEMELD_THREADS when that is valid, and otherwise the number of cores. On a single-core machine the tests therefore ask for one thread, and on a larger one for some other number. The [HRData] rows are formatted on up to thread_count threads, so this argument is the one most likely to affect the order of the rows, and no test fixes it.

The third gap is the storage of the samples. sample_list keeps a chunk in 16 bits a value until a value outside 0 to 65535 arrives, and then changes the whole chunk to 32 bits. In the present long recording the third column is 100000 + i, so the first row of each chunk already widens it. The small samples in sample_lines_follow_hrd_cols include a row that starts with -10, which widens their chunk too. Yet 16-bit chunks are what real recordings mostly use, because nearly every value a monitor records fits in that range.

The remedy is an expected text that the writer has no part in. I generate the rows first as plain sample_values in a vector, and I append them to the recording from there. The same vector is turned into text with std::to_string, tabs and line feeds. The expectation then passes through neither sample_list nor the number formatting under test, so an error in either of those shows up as a difference.

I could read the long file back through the reader instead and compare samples. That would test two components at once, and an error that the reader happens to tolerate would stay hidden. Comparing text is stricter and needs no assumption about how the reader treats an otherwise empty header.

The text around the rows is already known. sample_lines_follow_hrd_cols takes fresh_file without its last blank line and puts its own lines behind it. I move that step into fresh_file_with, which also adds the closing blank line, so the literal cases in the table lose their trailing "\n" and the three invalid column counts expect an empty string. Those literals stay written out by hand, because they are the anchor that does not depend on any generated expectation.

Three kinds of rows are enough. The first stays within 16 bits in all six columns, the second keeps the values of the present long recording, and the third is the first kind with two values changed to fall outside the range. The mixed kind matters because at least one chunk has to change its width after it already holds rows, and the rows stored before that moment must still come out unchanged.

Row 12345 makes a good example. In the present long recording it is 12345, -12345, 112345, 0, 7, 5. If the writer dropped it, the file and the in-memory text would both lack it and the test would pass. With the independent expectation, the line "12345\t-12345\t112345\t0\t7\t5" is required, and its absence fails. In the 16-bit rows the same index gives 12345, 53190, 5, 0, 7, 37035, and in the mixed rows the fifth value becomes 65536, which is the smallest value that no longer fits in 16 bits.

For the thread counts I choose 1, 2, 3, 8 and max_worker_threads. One thread is the plain sequential case, three does not divide 20000 rows evenly, and the maximum is the largest value that worker_threads() accepts from the environment. written() gets the count as a second parameter that defaults to worker_threads(), so the tests that do not care about it keep their calls. The small column cases run at every one of these counts too, which also covers more threads than there are rows and pins the two messages for an invalid hrd_cols.

Joined recordings have a shape of their own, because splicing moves whole chunks behind one another and can leave short chunks in the middle of the list. I build such a recording from parts of 1, 3000, 2, 9000, 1 and 500 rows, where every other part holds negative values. Narrow and wide chunks then alternate and the boundaries fall at uneven positions. If the writer splits its work by chunk or by row index, a wrong offset should show here.

The writer also accepts any output_buffer, and a buffer of 1 byte is documented to be raised to the longest row. I run hrm_writer directly through capacities of 1, 100, 4096 and 1 << 20 bytes and expect the same text each time. The sweep over one to six columns uses the same in-memory route, because it makes ninety combinations and there is no need to create and replace a file for each of them.

Failure needs attention as well. output_buffer promises that after a failed hand-off nothing more is handed on. A sink that refuses once a byte limit would be exceeded can check this: flush() must return false, exactly one piece must have been refused, and the bytes taken must be a prefix of the expected text. I limit bytes and not the number of pieces, because the size of the pieces is probably an internal choice of the writer, while a limit of 0, 4096 or 100000 bytes is always below the length of 20000 such rows. The existing test with the file-size limit gets the long rows and the same thread counts, and its checks of the message, the old contents and the directory stay.

One practical point concerns the failure output. EXPECT_EQ on two strings of 20000 lines prints both and tries to work out a line difference, which is slow and nearly unreadable. A small predicate returns success on equality and otherwise reports the number of the first differing line with both versions of that line. It is still an exact comparison, so the in-memory test loses no strictness by using it. Short texts keep EXPECT_EQ, where the full output is useful.

The cost stays modest. The largest loops format a few hundred kilobytes at a time, mostly in memory, and the file-based sweep over three kinds of rows and five thread counts makes fifteen files. Only documented behaviour is expected of the writer, the buffer and the sample list, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The HRM writer: the whole file for a fresh and a filled record, the sample
-// formats, a round trip through the reader, and a write that fails.
+// formats, long recordings on several thread counts and through buffers of
+// several sizes, a round trip through the reader, and a write that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -16,6 +19,7 @@
 #endif
 
 #include "hrm_writer.h"
+#include "output_buffer.h"
 #include "recording.h"
 #include "test_helpers.h"
 #include "worker_threads.h"
@@ -229,15 +233,118 @@
     return text;
 }
 
+// One thread, counts that do and do not divide the rows evenly, and the most a run can use.
+const unsigned thread_counts[] = {1, 2, 3, 8, max_worker_threads};
+
+// The file of a record that is fresh but for its samples, given as the lines of [HRData].
+std::string fresh_file_with(const std::string& lines)
+{
+    // sizeof counts the terminating NUL, so dropping 2 removes it and the final blank line. That
+    // leaves the file up to "[HRData]\n"; the blank line follows the samples.
+    return std::string(fresh_file, sizeof fresh_file - 2) + lines + "\n";
+}
+
+// The first columns (1 to sample_columns) of the rows as [HRData] lines, made without the writer.
+std::string sample_lines(const std::vector<sample_values>& rows, int columns)
+{
+    std::string lines;
+    for (const sample_values& row : rows) {
+        for (int k = 0; k < columns; ++k) {
+            if (k > 0)
+                lines += '\t';
+            lines += std::to_string(row[k]);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Appends the rows to the record's samples and has all their columns written.
+void add_rows(recording& record, const std::vector<sample_values>& rows)
+{
+    for (const sample_values& row : rows)
+        record.hrdata.append(row.data());
+    record.hrd_cols = sample_columns;
+}
+
+struct long_rows {
+    const char* what;
+    std::vector<sample_values> rows;
+};
+
+// Rows for long recordings, one case for each way a sample_list can hold them: in 16 bits a value,
+// in 32 bits, and in 16 bits until a value that does not fit widens a chunk already in use.
+std::vector<long_rows> long_row_cases()
+{
+    std::vector<sample_values> narrow;
+    std::vector<sample_values> wide;
+    for (int i = 0; i < 20000; ++i) {
+        narrow.push_back({i, 65535 - i, i % 10, 0, 7, 3 * i});
+        wide.push_back({i, -i, 100000 + i, 0, 7, i % 10});
+    }
+    std::vector<sample_values> mixed = narrow;
+    mixed[12345][power_column] = 65536;
+    mixed[19999][0] = -1;
+    return {{"16-bit values", narrow}, {"32-bit values", wide}, {"16-bit values but for two", mixed}};
+}
+
+// Whether two long texts are equal. A failure names the first line that differs; EXPECT_EQ would
+// print both texts whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differing);
+    // Without a line feed before the difference, npos + 1 is 0: the first line.
+    const std::size_t begin = common.rfind('\n') + 1;
+    return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is \""
+                                       << actual.substr(begin, actual.find('\n', begin) - begin) << "\", not \""
+                                       << expected.substr(begin, expected.find('\n', begin) - begin) << "\"";
+}
+
+// Takes pieces until one would exceed the limit, and refuses that one and any after it.
+class limited_sink final : public output_sink {
+public:
+    explicit limited_sink(std::size_t most_bytes) : limit(most_bytes) { }
+    bool take(const char* data, std::size_t size) override
+    {
+        if (refused > 0 || taken.size() + size > limit) {
+            ++refused;
+            return false;
+        }
+        taken.append(data, size);
+        return true;
+    }
+
+    std::string taken;
+    int refused = 0;
+
+private:
+    std::size_t limit;
+};
+
 // Each test gets a fresh fixture: a default recording, an empty console and a new temporary
 // directory. The checks in written expect the relative name "out.hrm" to land in dir.
 class writer_test : public testing::Test {
 protected:
+    // What hrm_writer hands on through a buffer of capacity bytes.
+    std::string text_through_buffer(const recording& source, unsigned thread_count, std::size_t capacity)
+    {
+        std::string text;
+        text_sink sink(text);
+        hrm_writer writer(source, thread_count);
+        output_buffer out(sink, capacity);
+        writer.write(out, said);
+        EXPECT_TRUE(out.flush());
+        return text;
+    }
+
     // Writes record to "out.hrm" and returns the file; the directory then
     // holds that file alone, no temporary file beside it.
-    std::string written(const recording& written_record)
+    std::string written(const recording& written_record, unsigned thread_count = worker_threads())
     {
-        EXPECT_TRUE(write_recording(written_record, "out.hrm", worker_threads(), said));
+        EXPECT_TRUE(write_recording(written_record, "out.hrm", thread_count, said));
         EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>{"out.hrm"});
         return read_written_file("out.hrm");
     }
@@ -299,7 +406,7 @@
 {
     struct column_case {
         int hrd_cols;
-        const char* lines; // what follows "[HRData]\n"
+        const char* lines; // the sample lines of [HRData]
         const char* console;
     };
     // The invalid cases send this message once per sample and write no row, so two samples give it
@@ -307,31 +414,30 @@
     const char* const invalid = "\nERROR: invalid hrd_cols value\n";
     const std::string twice = std::string(invalid) + invalid;
     const column_case cases[] = {
-        {1, "1\n-10\n\n", ""},
-        {2, "1\t2\n-10\t-20\n\n", ""},
-        {3, "1\t2\t3\n-10\t-20\t-30\n\n", ""},
-        {4, "1\t2\t3\t4\n-10\t-20\t-30\t-40\n\n", ""},
-        {5, "1\t2\t3\t4\t5\n-10\t-20\t-30\t-40\t-50\n\n", ""},
-        {6, "1\t2\t3\t4\t5\t6\n-10\t-20\t-30\t-40\t-50\t-60\n\n", ""},
+        {1, "1\n-10\n", ""},
+        {2, "1\t2\n-10\t-20\n", ""},
+        {3, "1\t2\t3\n-10\t-20\t-30\n", ""},
+        {4, "1\t2\t3\t4\n-10\t-20\t-30\t-40\n", ""},
+        {5, "1\t2\t3\t4\t5\n-10\t-20\t-30\t-40\t-50\n", ""},
+        {6, "1\t2\t3\t4\t5\t6\n-10\t-20\t-30\t-40\t-50\t-60\n", ""},
         // No row has been read: no sample line, one message per sample.
-        {0, "\n", twice.c_str()},
-        {7, "\n", twice.c_str()},
-        {-1, "\n", twice.c_str()},
+        {0, "", twice.c_str()},
+        {7, "", twice.c_str()},
+        {-1, "", twice.c_str()},
     };
     // Two samples, each with six distinct values, so a case with n columns shows exactly the first
     // n of each.
     add_sample(record, 1, 2, 3, 4, 5, 6);
     add_sample(record, -10, -20, -30, -40, -50, -60);
     for (const column_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hrd_cols " << c.hrd_cols);
         record.hrd_cols = c.hrd_cols;
-        said.clear();
-        const std::string file = written(record);
-        EXPECT_EQ(said.text(), c.console);
-        // sizeof counts the terminating NUL, so dropping 2 removes it and the final blank line.
-        // That leaves the file up to "[HRData]\n", and each case's lines supply the rows and the
-        // closing blank line.
-        EXPECT_EQ(file, std::string(fresh_file, sizeof fresh_file - 2) + c.lines);
+        for (const unsigned thread_count : thread_counts) {
+            SCOPED_TRACE(testing::Message() << "hrd_cols " << c.hrd_cols << ", threads " << thread_count);
+            said.clear();
+            const std::string file = written(record, thread_count);
+            EXPECT_EQ(said.text(), c.console);
+            EXPECT_EQ(file, fresh_file_with(c.lines));
+        }
     }
 }
 
@@ -364,20 +470,119 @@
 
 TEST_F(writer_test, text_in_memory_is_the_file_byte_for_byte)
 {
-    recording filled;
-    fill_record(filled);
-    recording long_recording;
-    // 20000 samples give output far longer than the filled record, so the comparison also covers
-    // large texts.
-    for (int i = 0; i < 20000; ++i)
-        add_sample(long_recording, i, -i, 100000 + i, 0, 7, i % 10);
-    long_recording.hrd_cols = sample_columns;
-    for (const recording* source : {&record, &filled, &long_recording}) {
+    const auto expect_text_of_file = [this](const recording& source) {
         // The "kept " prefix checks that write_hrm_text appends to the string rather than
         // replacing it.
         std::string text = "kept ";
-        write_hrm_text(*source, text, said);
-        EXPECT_EQ(text, "kept " + written(*source));
+        write_hrm_text(source, text, said);
+        EXPECT_TRUE(same_text(text, "kept " + written(source)));
+    };
+    expect_text_of_file(record);
+    recording filled;
+    fill_record(filled);
+    expect_text_of_file(filled);
+    // 20000 samples give output far longer than the filled record, so the comparison also covers
+    // large texts.
+    for (const long_rows& c : long_row_cases()) {
+        SCOPED_TRACE(c.what);
+        recording long_recording;
+        add_rows(long_recording, c.rows);
+        expect_text_of_file(long_recording);
+    }
+}
+
+TEST_F(writer_test, long_recording_is_the_same_file_on_every_thread_count)
+{
+    for (const long_rows& c : long_row_cases()) {
+        recording source;
+        add_rows(source, c.rows);
+        const std::string expected = fresh_file_with(sample_lines(c.rows, sample_columns));
+        for (const unsigned thread_count : thread_counts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", threads " << thread_count);
+            EXPECT_TRUE(same_text(written(source, thread_count), expected));
+        }
+    }
+    EXPECT_EQ(said.text(), "");
+}
+
+TEST_F(writer_test, long_recording_follows_hrd_cols)
+{
+    for (const long_rows& c : long_row_cases()) {
+        recording source;
+        add_rows(source, c.rows);
+        for (int columns = 1; columns <= sample_columns; ++columns) {
+            source.hrd_cols = columns;
+            const std::string expected = fresh_file_with(sample_lines(c.rows, columns));
+            for (const unsigned thread_count : thread_counts) {
+                SCOPED_TRACE(testing::Message() << c.what << ", hrd_cols " << columns << ", threads " << thread_count);
+                EXPECT_TRUE(same_text(text_through_buffer(source, thread_count, 4096), expected));
+            }
+        }
+    }
+    EXPECT_EQ(said.text(), "");
+}
+
+TEST_F(writer_test, spliced_recording_keeps_every_row_in_order)
+{
+    // Joining moves whole chunks, so short ones end up between long ones. Every other part holds
+    // negative values, so that 16-bit and 32-bit chunks alternate.
+    std::vector<sample_values> rows;
+    int part = 0;
+    for (const int count : {1, 3000, 2, 9000, 1, 500}) {
+        std::vector<sample_values> part_rows;
+        for (int i = 0; i < count; ++i)
+            part_rows.push_back({part, part % 2 == 0 ? i : -1 - i, i, 0, 7, i % 10});
+        recording added;
+        add_rows(added, part_rows);
+        record.hrdata.splice(added.hrdata);
+        rows.insert(rows.end(), part_rows.begin(), part_rows.end());
+        ++part;
+    }
+    record.hrd_cols = sample_columns;
+    const std::string expected = fresh_file_with(sample_lines(rows, sample_columns));
+    for (const unsigned thread_count : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads " << thread_count);
+        EXPECT_TRUE(same_text(written(record, thread_count), expected));
+    }
+}
+
+TEST_F(writer_test, buffer_size_does_not_change_the_text)
+{
+    // The smallest is raised to the longest row; the largest holds the whole text.
+    const std::size_t capacities[] = {1, 100, 4096, 1 << 20};
+    recording filled;
+    fill_record(filled);
+    const std::vector<long_rows> cases = long_row_cases();
+    add_rows(record, cases.back().rows);
+    const std::string expected = fresh_file_with(sample_lines(cases.back().rows, sample_columns));
+    for (const std::size_t capacity : capacities) {
+        for (const unsigned thread_count : thread_counts) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", threads " << thread_count);
+            EXPECT_EQ(text_through_buffer(filled, thread_count, capacity), filled_file);
+            EXPECT_TRUE(same_text(text_through_buffer(record, thread_count, capacity), expected));
+        }
+    }
+}
+
+TEST_F(writer_test, nothing_is_handed_on_after_a_refused_piece)
+{
+    const std::vector<long_rows> cases = long_row_cases();
+    add_rows(record, cases.front().rows);
+    const std::string expected = fresh_file_with(sample_lines(cases.front().rows, sample_columns));
+    // Every limit lies below the length of the text, so one piece is refused however it is cut.
+    const std::size_t limits[] = {0, 4096, 100000};
+    for (const std::size_t limit : limits) {
+        for (const unsigned thread_count : thread_counts) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", threads " << thread_count);
+            limited_sink sink(limit);
+            hrm_writer writer(record, thread_count);
+            output_buffer out(sink, 4096);
+            writer.write(out, said);
+            EXPECT_FALSE(out.flush());
+            EXPECT_EQ(sink.refused, 1);
+            // What came before the refusal is the beginning of the file, without a gap.
+            EXPECT_TRUE(same_text(sink.taken, expected.substr(0, sink.taken.size())));
+        }
     }
 }
 
@@ -447,25 +652,27 @@
 #else
     const std::string old_contents = "[Params]\nVersion=106\n";
     write_text_file("total.hrm", old_contents);
-    // Each line is at least 12 bytes ("0\t0\t0\t0\t0\t0\n"), so 2000 samples need at least 24000
+    // Each line is at least 12 bytes ("0\t0\t0\t0\t0\t0\n"), so 20000 samples need at least 240000
     // bytes, well past the 4096-byte limit.
-    for (int i = 0; i < 2000; ++i)
-        add_sample(record, i, i, i, i, i, i);
-    record.hrd_cols = 6;
-    bool result = true;
-    {
-        // The limit lives only in this block, so the limit and handler are restored before the
-        // file is read back and before any assertion runs.
-        const file_size_limit limit(4096);
-        result = write_recording(record, "total.hrm", worker_threads(), said);
-    }
-    // A cause without words of the tool's own keeps the system's.
-    EXPECT_EQ(said.text(), "\n! ERROR: Couldn't write file \"total.hrm\": " + std::string(std::strerror(EFBIG)));
-    EXPECT_FALSE(result);
-    // The old contents surviving intact shows the failed write never changed total.hrm itself.
-    EXPECT_EQ(read_text_file("total.hrm"), old_contents);
-    // The set holding only total.hrm shows the partial output was removed after the failure.
-    EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>{"total.hrm"});
+    add_rows(record, long_row_cases().front().rows);
+    for (const unsigned thread_count : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads " << thread_count);
+        said.clear();
+        bool result = true;
+        {
+            // The limit lives only in this block, so the limit and handler are restored before the
+            // file is read back and before any assertion runs.
+            const file_size_limit limit(4096);
+            result = write_recording(record, "total.hrm", thread_count, said);
+        }
+        // A cause without words of the tool's own keeps the system's.
+        EXPECT_EQ(said.text(), "\n! ERROR: Couldn't write file \"total.hrm\": " + std::string(std::strerror(EFBIG)));
+        EXPECT_FALSE(result);
+        // The old contents surviving intact shows the failed write never changed total.hrm itself.
+        EXPECT_EQ(read_text_file("total.hrm"), old_contents);
+        // The set holding only total.hrm shows the partial output was removed after the failure.
+        EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>{"total.hrm"});
+    }
 #endif
 }
 
